The site tests serve the shipped pages without a log file, so the link to the log is skipped and nothing here shows that following it works. Please cover it: with a log file configured, the pages taken together should contain a link to /log.txt, and a request for that path should return exactly the file's contents. The existing site checks must stay as they are. A test that stops early while the server is running should also fail normally, because today it would take the whole test program down with it.

The existing test creates its server with the site directory and an empty log path, and its comment says that no target is answered with the log in that case. Further down, the comment on link collection says that links to the log are not files of the site, so they are left out of the set of used files. Together this means that the log link is knowingly passed over, and no request in this test follows it.

That is worth closing, because WebSite has exactly two settings, the root directory and the log file, and only the first is exercised here. The header documents the second as the file answered at GET "/log.txt". If the pages pointed at a different path, or the server stopped answering that path with the configured file, the test as it stands would still pass.

I want a separate test and not a log path added to the existing one. The existing test describes a server without a log, which is a valid configuration that I have no reason to give up. A second test can also create and remove its own log file without mixing that with the comparison of used files.

A second test needs a running server as well, and the present way of running one is awkward to copy. The thread is a local variable, and it is joined only by the last two statements of the test body. Any exit between its creation and the join, whether a failed ASSERT or an exception out of get, destroys a std::thread that is still joinable. The standard library then calls std::terminate, so a single failure would end the whole test program instead of being reported as one failed test.

So I move the server, the stop flag and the thread into a small class, ServedSite, whose destructor sets the flag and joins. The alternative is to copy the loop and the join into the new test, which is shorter at first but doubles the early-exit problem. A gtest fixture would also work, but the two tests need different log paths, and a constructor argument expresses that more directly than a fixture with a setter.

Creation can fail, because create_web_server returns null when it cannot bind. Today ASSERT_NE on the pointer catches that. In ServedSite the constructor returns early in that case, no thread is started, and port() stays 0. Both tests then stop at ASSERT_NE(site.port(), 0), so the check is as strict as before, since a successfully bound server reports the real port that the system picked. The destructor tests joinable() before it joins, so the failed case is cleaned up safely too. I read the port once before the thread starts, as the present code does, so port() never touches the server while handle_request runs on the other thread.

Member order matters less than it might seem, because the thread starts in the constructor body, after every member is initialised. On destruction the join happens in the destructor body, before server_ is released. The wait is the same as now: the loop looks at the flag after the current handle_request returns, and an idle call waits at most TIMEOUT, which is one second.

For the link itself I reuse collect with a pattern that takes href values starting with a slash. For href="/log.txt" it yields "/log.txt", while href="index.html" does not match. I gather the links of "/" and "/index_en.html" into one set and require "/log.txt" to be in it. I deliberately do not demand the link on each page separately, nor that it is the only rooted link, because the comment on link collection does not promise either. It does say that links to the log exist and are not collected as site files, and the header gives their path.

For the content, the test writes "first line\nlast line\n" to a file in gtest's temporary directory and passes that path to ServedSite. Under the present setup the log path is empty, so "/log.txt" is an ordinary path and no log can come back. With the new setup the request should give status 200 and a body equal to those 21 bytes. I compare the whole body, because a status check alone would also accept an empty or truncated answer. The file is written in binary mode so that the line ends are the same on every platform and the comparison stays exact. I leave the content type of the log unchecked, since the header says nothing about it.

The temporary file has to outlive the server. I therefore put ServedSite in an inner block and remove the file after that block, when the thread has been joined and the server is destroyed. This avoids trying to delete a file that the server might still hold open, which would fail on some platforms. If the port assertion fails, the file stays behind in the temporary directory, but that is harmless, because the next run truncates it.

The existing test keeps its name, its port variable and its requests, and only the way its server is started and stopped changes. Two comments need to follow: the opening one should mention the log, and the one on link collection should say that the log is checked separately. The server itself needs no change, because the new expectations rest on what the header already documents.

@@ -1,5 +1,9 @@
-// The shipped site, served as the program serves it: both pages and everything they use.
+// The shipped site, served as the program serves it: both pages, everything they use and the log
+// that they link to.
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,18 +45,42 @@
         out.insert(prefix + (*it)[1].str());
 }
 
+// The shipped site, served on a thread of its own until the object goes out of scope, so that a
+// test that ends early still stops and joins the thread.
+class ServedSite {
+public:
+    // Port 0 lets the system pick a free port. An empty log path means no target is answered with
+    // the log.
+    explicit ServedSite(const std::filesystem::path& log_file = {})
+        : server_(web_interface::create_web_server("127.0.0.1", 0, nullptr,
+                                                   {ASA_WEB_SITE_DIR, log_file})) {
+        if (!server_) return;
+        port_ = server_->port();
+        // Each handle_request serves at most one client or returns after its accept timeout, so
+        // the flag is seen between calls.
+        serving_ = std::thread([this] {
+            while (!done_) server_->handle_request();
+        });
+    }
+    ~ServedSite() {
+        // The serving thread leaves its loop after its current handle_request returns.
+        done_ = true;
+        if (serving_.joinable()) serving_.join();
+    }
+    // The bound port, or 0 when the server could not be created.
+    unsigned short port() const { return port_; }
+
+private:
+    std::unique_ptr<web_interface::WebServer> server_;
+    unsigned short port_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread serving_;
+};
+
 TEST(Site, BothPagesTellHowToConnectAndEveryFileTheyUseIsServed) {
-    // Port 0 lets the system pick a free port, which port() then reports. The empty log path means
-    // no target is answered with the log.
-    auto server = web_interface::create_web_server("127.0.0.1", 0, nullptr, {ASA_WEB_SITE_DIR, {}});
-    ASSERT_NE(server, nullptr);
-    const auto port = server->port();
-    std::atomic<bool> done{false};
-    // Each handle_request serves at most one client or returns after its accept timeout, so the
-    // flag is seen between calls.
-    std::thread serving([&] {
-        while (!done) server->handle_request();
-    });
+    const ServedSite site;
+    ASSERT_NE(site.port(), 0);
+    const auto port = site.port();
 
     std::set<std::string> used;
     // "/" must serve the same site as the explicit page. Both are checked for the same function
@@ -71,7 +99,8 @@
         for (const std::string text :
              {"8888", "8008", "8080", "DISCOVER_BOXMASTER_RESPONSE 00-00-00-00-00-00"})
             EXPECT_NE(body.find(text), std::string::npos) << text;
-        // Links within the page and to the log are not files of the site.
+        // Links within the page and to the log are not files of the site. The log has a test of
+        // its own below.
         collect(body, std::regex(R"re((?:href|src)="([^"#/][^"#]*)")re"), "", used);
     }
     const auto css = get(port, "/static/css/common.css");
@@ -94,9 +123,27 @@
         // or missing.
         EXPECT_EQ(get(port, "/" + file).result(), http::status::ok);
     }
-    // The serving thread leaves its loop after its current handle_request returns.
-    done = true;
-    serving.join();
+}
+
+TEST(Site, TheLogThatThePagesLinkToIsServed) {
+    const auto log_file = std::filesystem::path(testing::TempDir()) / "test_site_log.txt";
+    const std::string log_text = "first line\nlast line\n";
+    // Binary mode keeps the line ends the same on every platform.
+    std::ofstream(log_file, std::ios::binary) << log_text;
+    {
+        const ServedSite site(log_file);
+        ASSERT_NE(site.port(), 0);
+        std::set<std::string> links;
+        for (const std::string page : {"/", "/index_en.html"})
+            collect(get(site.port(), page).body(), std::regex(R"re(href="(/[^"#]*)")re"), "",
+                    links);
+        EXPECT_EQ(links.count("/log.txt"), 1u);
+        const auto log = get(site.port(), "/log.txt");
+        EXPECT_EQ(log.result(), http::status::ok);
+        EXPECT_EQ(log.body(), log_text);
+    }
+    // The server is gone by now, so it no longer holds the file open.
+    std::filesystem::remove(log_file);
 }
 
 }  // namespace
